The Match mode tests mostly check just the entry that a command is meant to change. A match that also lands on a neighbour, or a slide that garbles the middle of a run, can pass unnoticed: after sliding back, nobody looks at the second entry. Where the tests type the first matches, match the end cell, slide a run, push it or remove objects, they should state what all entries hold, also after the reopenings in those tests. A case should also type names through the whole job, past its last image and on after reopening.

The weakness is in how these tests read a result back. A test usually sets up a few matches, drives the mode and then asks the document about individual entries with GetMatchItem(Entry(n)) or IsMatched(Entry(n)). That shows that the intended entry changed, but it says little about the others. A match table is a sequence, and the commands tested here move or clear parts of it, so their likely faults show up in entries that nobody asks about.

The slide test is the clearest case. After SlideLeft it checks that Entry(1) and Entry(3) are Smith's and that Entry(4) is unmatched, but it does not check Entry(2). Suppose the slide wrote Smith into the second entry and lost Jones. The table would then be Smith, Smith, Smith and a free entry, and the present lines would all pass right after the slide. Jones is asked for only after Reopen, far from the command that caused the fault.

The checks after Reopen in that same test have the opposite hole. They ask for the subjects of Entry(1) and Entry(2), and for the primary mark and the lock of Entry(3), but not whom Entry(3) is matched to or whether Entry(4) is still free. A store that kept the flags and lost the subject would not be caught there.

The other tests have smaller versions of the same gap. After "smi" is typed, only Entry(1) is checked. The end cell test checks the last entry, the cell count and the selection, but not that the four entries with images stayed free. In the removal test, the match made at the end cell is confirmed only by a count of five entries, which does not say whether the new entry holds Brown.

I could fix this by adding the missing GetMatchItem and IsMatched lines to each test. That takes four or more lines per state, is easy to leave incomplete again, and reports a failure as two ids that tell the reader little. I prefer one fixture function, Table(), which turns the whole table into a short string. A state then becomes a single comparison such as "Smith Jones Smith -", and a failure prints both rows in readable form.

The string has to keep what the old checks proved, namely which image an entry belongs to. For that reason Table() does not simply print GetMatchEntries() in order. It goes through Entry(1) to Entry(4), which are looked up through their images, and prints those first. Any entries left over from GetMatchEntries() follow with a plus sign. In these tests they are the entries appended at the end cell, which have no image. An unexpected fifth entry therefore shows as well, which the old per-entry checks could not do.

Each entry is reduced to one word by MatchName(). An unmatched entry gives a dash. An entry that is matched, but not to a subject, gives "other", and only an entry for which IsMatchedToItem is true is passed to GetMatchItem. I keep that order on purpose, because nothing in these tests establishes what GetMatchItem returns for an entry without a subject, and the helper should not depend on it.

The words are last names, so the fixture has to know which id belongs to which name. Comparing with m_smith, m_jones and m_brown would cover the three standing subjects, but the new case needs more of them. AddNamedSubject() therefore adds the subject and records its last name in m_names, and SetUp uses it for the standing three. CObjectID already serves as a std::map key in the match view, so the map needs no extra comparison. A subject that was added without being recorded prints as "unknown" and cannot be mistaken for one of the others.

With that in place, the slide test reads as its own comment does. After Ctrl+Right the table must be "- Smith Jones Smith", and after SlideLeft it must be "Smith Jones Smith -". The faulty table from my example would give "Smith Smith Smith -" and fail immediately after the command. The checks of SelectedIndex() stay beside these comparisons, because the string says nothing about the selection.

For the removal test the helper also makes the intermediate states visible. Removing Smith gives "- Jones - -", and answering No must leave exactly that row. Matching at the end cell gives "- - - - +Brown". After RemoveMatchObject the same row ends in "+-": the entry is still in the table, without an image and without a match, which is precisely the blank that the next key press removes. Until now a comment claimed this and no check confirmed it.

In the test with MatchTableSlide on, the pushed run is compared as "Brown Smith Jones -", so the free fourth entry is checked too. I also reopen the job there, because pushing a run rewrites several entries at once and the stored result deserves a check of its own. The first unmatched entry is then the fourth, so index 3 should be selected, by the same rule that the typing test already relies on when it reopens with two entries matched.

The one new case follows the way a job is really worked through: names typed one after another, with no reselection in between. Four names fill the entries with images, and the selection moves from index 0 to index 4, which is the end cell. The fifth name, "white", appends an entry, so the table becomes "Brown Smith Jones Green +White" and the selection is index 5, the end cell again. The names are typed in a different order from the one in which the subjects were added, so a table filled in the order of the subject list would not pass.

That case then reopens the job with every entry matched. The view's rule is to select the first unmatched cell with the end cell counted, so index 5 is expected. Typing "hill" there must append one more entry and give "+White +Hill" after the four with images. This checks that an entry without an image survives in either kind of store and that work goes on after it. I add the three extra subjects before ShowFrame, so the bar knows them from the start, and I choose names that share no typed text, since two candidates would cause a beep and no match.

I leave the Match mode itself alone, because these expectations should already hold with its present behaviour. Where an old check is replaced, the table comparison implies it: the same entry, reached through the same image, must still have the same subject or none. The checks on beeps, flags, counts, prompts and selection remain as they are. I have not run the tests, so the new case in particular still has to be confirmed on both the job file and the SQL job.

@@ -19,6 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <map>
+#include <string>
 
 using namespace matchtest;
 
@@ -41,9 +44,9 @@
         if (GetParam().kind == CTheDocument::StoreSql && !sqltest::FindPrivateServer())
             GTEST_SKIP() << sqltest::NoServerMessage();
         m_job = std::make_unique<MatchJob>(GetParam());
-        m_smith = m_job->AddSubject(QStringLiteral("Anna"), QStringLiteral("Smith"));
-        m_jones = m_job->AddSubject(QStringLiteral("Bob"), QStringLiteral("Jones"));
-        m_brown = m_job->AddSubject(QStringLiteral("Cleo"), QStringLiteral("Brown"));
+        m_smith = AddNamedSubject(QStringLiteral("Anna"), QStringLiteral("Smith"));
+        m_jones = AddNamedSubject(QStringLiteral("Bob"), QStringLiteral("Jones"));
+        m_brown = AddNamedSubject(QStringLiteral("Cleo"), QStringLiteral("Brown"));
         // The tests count on these four: four entries and the end cell make five cells, at the
         // indexes 0 to 4.
         m_images = m_job->AddImages(4);
@@ -55,6 +58,43 @@
     // cell 2. The entry is looked up through its image at each call; n must lie between 1 and 4,
     // as entries without an image can't be reached this way.
     CObjectID Entry(int n) { return Doc().GetImageMatchEntry(m_images.at(n - 1)); }
+    // Adds a subject that Table() can name. The last names must differ, as they are all that
+    // tells the subjects apart there.
+    CObjectID AddNamedSubject(const QString& first, const QString& last)
+    {
+        const CObjectID subject = m_job->AddSubject(first, last);
+        m_names[subject] = last.toStdString();
+        return subject;
+    }
+    // What the entry is matched to, in one word: the subject's last name, "-" for an unmatched
+    // entry and "other" for a match with something that is no subject.
+    std::string MatchName(const CObjectID& entry)
+    {
+        if (!Doc().IsMatched(entry))
+            return "-";
+        // The subject is asked for only where there is one.
+        if (!Doc().IsMatchedToItem(entry))
+            return "other";
+        const auto name = m_names.find(Doc().GetMatchItem(entry));
+        return name == m_names.end() ? "unknown" : name->second;
+    }
+    // The whole match table in one line, such as "Smith - Jones - +Brown": first the entries of
+    // the images in the images' order, then each entry without an image, marked by a plus. A test
+    // that compares it also sees the entries that should not have changed, and any entry too
+    // many.
+    std::string Table()
+    {
+        std::string table;
+        QList<CObjectID> withoutImage = Doc().GetMatchEntries();
+        for (int n = 1; n <= m_images.size(); ++n) {
+            const CObjectID entry = Entry(n);
+            table += (n > 1 ? " " : "") + MatchName(entry);
+            withoutImage.removeAll(entry);
+        }
+        for (const CObjectID& entry : withoutImage)
+            table += " +" + MatchName(entry);
+        return table;
+    }
     // Types into the bar's subject match field and presses Enter there.
     void MatchByTyping(const QString& text)
     {
@@ -80,6 +120,8 @@
     CObjectID m_smith;
     CObjectID m_jones;
     CObjectID m_brown;
+    // The last names of the subjects made with AddNamedSubject.
+    std::map<CObjectID, std::string> m_names;
     QList<CObjectID> m_images;
 };
 
@@ -96,22 +138,20 @@
     // in the pop-up.
     MatchByTyping(QStringLiteral("smi"));
     EXPECT_EQ(Job().Bar().Popup(CFindAndMatchDlg::Subjects)->GetCount(), 1);
-    EXPECT_TRUE(Doc().IsMatchedToItem(Entry(1)));
-    EXPECT_EQ(Doc().GetMatchItem(Entry(1)), m_smith);
+    // Just the selected entry is matched; the three after it are still free.
+    EXPECT_EQ(Table(), "Smith - - -");
     EXPECT_EQ(Job().SelectedIndex(), 1) << "the selection moved on";
 
     // Capitals find Jones as well: the case of the typed text does not matter.
     MatchByTyping(QStringLiteral("JON"));
-    EXPECT_EQ(Doc().GetMatchItem(Entry(2)), m_jones);
+    EXPECT_EQ(Table(), "Smith Jones - -");
     EXPECT_EQ(Job().SelectedIndex(), 2);
     EXPECT_EQ(Job().Bar().GetBeeps(), 0);
 
     // Entries 1 and 2 are matched by now, so after reopening the first unmatched one is Entry(3),
     // at index 2.
     Job().Reopen();
-    EXPECT_EQ(Doc().GetMatchItem(Entry(1)), m_smith);
-    EXPECT_EQ(Doc().GetMatchItem(Entry(2)), m_jones);
-    EXPECT_FALSE(Doc().IsMatched(Entry(3)));
+    EXPECT_EQ(Table(), "Smith Jones - -");
     EXPECT_EQ(Job().SelectedIndex(), 2) << "the reopened job selects its first unmatched entry";
 }
 
@@ -175,6 +215,48 @@
     EXPECT_EQ(Job().List().GetCellCount(), 6);
     EXPECT_EQ(Job().SelectedIndex(), 5) << "the end cell again";
     EXPECT_EQ(Job().CellEntries().at(4), entries.last());
+    // The entries with images were passed over and are still free.
+    EXPECT_EQ(Table(), "- - - - +Brown");
+}
+
+// A job worked through in one go: each name typed matches the selected entry and moves on, over
+// the last image to the end cell, where every further name appends an entry.
+TEST_P(MatchModeTest, TypingNameAfterNameFillsTheTableAndGoesOnBehindTheLastImage)
+{
+    // Added before the frame is shown. No text typed below fits two of the names.
+    AddNamedSubject(QStringLiteral("Dora"), QStringLiteral("Green"));
+    AddNamedSubject(QStringLiteral("Fay"), QStringLiteral("White"));
+    AddNamedSubject(QStringLiteral("Gus"), QStringLiteral("Hill"));
+    Job().ShowFrame();
+    ASSERT_EQ(Table(), "- - - -");
+    // The order differs from the one the subjects were added in, so a table filled from the list
+    // of subjects would not pass.
+    const struct {
+        const char* text;
+        const char* table;
+        int selected; // the cell selected after the match
+    } steps[] = {
+        {"brown", "Brown - - -", 1},
+        {"smi", "Brown Smith - -", 2},
+        {"jones", "Brown Smith Jones -", 3},
+        {"green", "Brown Smith Jones Green", 4},
+        {"white", "Brown Smith Jones Green +White", 5},
+    };
+    for (const auto& step : steps) {
+        MatchByTyping(QString::fromLatin1(step.text));
+        EXPECT_EQ(Table(), step.table) << step.text;
+        EXPECT_EQ(Job().SelectedIndex(), step.selected) << step.text;
+    }
+    EXPECT_EQ(Job().Bar().GetBeeps(), 0);
+
+    // The entry without an image is in the store too. No entry is unmatched, so the reopened job
+    // selects the end cell, and the next name is appended behind the others.
+    Job().Reopen();
+    EXPECT_EQ(Table(), "Brown Smith Jones Green +White");
+    EXPECT_EQ(Job().SelectedIndex(), 5) << "the end cell";
+    MatchByTyping(QStringLiteral("hill"));
+    EXPECT_EQ(Table(), "Brown Smith Jones Green +White +Hill");
+    EXPECT_EQ(Job().SelectedIndex(), 6) << "the end cell again";
 }
 
 TEST_P(MatchModeTest, SlidesLocksAndPrimaryFromTheMenusAndTheirKeys)
@@ -191,17 +273,13 @@
     PressInList(Qt::Key_Right, Qt::ControlModifier);
     // Smith, Jones, Smith, free has become free, Smith, Jones, Smith. The selection goes from cell
     // 0 to cell 1 and so stays on the same match.
-    EXPECT_FALSE(Doc().IsMatched(Entry(1)));
-    EXPECT_EQ(Doc().GetMatchItem(Entry(2)), m_smith);
-    EXPECT_EQ(Doc().GetMatchItem(Entry(3)), m_jones);
-    EXPECT_EQ(Doc().GetMatchItem(Entry(4)), m_smith);
+    EXPECT_EQ(Table(), "- Smith Jones Smith");
     EXPECT_EQ(Job().SelectedIndex(), 1);
 
     // Ctrl+Left from the menu slides it back.
     Job().Action(MatchCommand::SlideLeft)->trigger();
-    EXPECT_EQ(Doc().GetMatchItem(Entry(1)), m_smith);
-    EXPECT_EQ(Doc().GetMatchItem(Entry(3)), m_smith);
-    EXPECT_FALSE(Doc().IsMatched(Entry(4)));
+    // Jones in the middle counts as much as the ends: the run has to come back whole.
+    EXPECT_EQ(Table(), "Smith Jones Smith -");
     EXPECT_EQ(Job().SelectedIndex(), 0);
 
     // Ctrl+L locks the selected match; the lock keeps it when the run moves.
@@ -227,8 +305,7 @@
     // Order, primary mark and lock have to come back from the store, and so does the mark's
     // absence on Entry(1).
     Job().Reopen();
-    EXPECT_EQ(Doc().GetMatchItem(Entry(1)), m_smith);
-    EXPECT_EQ(Doc().GetMatchItem(Entry(2)), m_jones);
+    EXPECT_EQ(Table(), "Smith Jones Smith -");
     EXPECT_TRUE(Doc().IsMatchPrimary(Entry(3)));
     EXPECT_TRUE(Doc().IsMatchLocked(Entry(3)));
     EXPECT_FALSE(Doc().IsMatchPrimary(Entry(1)));
@@ -493,10 +570,13 @@
     MatchByTyping(QStringLiteral("brown"));
     // Smith, Jones, free, free becomes Brown, Smith, Jones, free: the old matches are pushed one
     // entry on and none is lost.
-    EXPECT_EQ(Doc().GetMatchItem(Entry(1)), m_brown);
-    EXPECT_EQ(Doc().GetMatchItem(Entry(2)), m_smith);
-    EXPECT_EQ(Doc().GetMatchItem(Entry(3)), m_jones);
+    EXPECT_EQ(Table(), "Brown Smith Jones -");
     EXPECT_EQ(Job().SelectedIndex(), 0) << "no matched-with event, so the selection stays";
+
+    // The push rewrites several entries at once, and all of them have to reach the store.
+    Job().Reopen();
+    EXPECT_EQ(Table(), "Brown Smith Jones -");
+    EXPECT_EQ(Job().SelectedIndex(), 3) << "the first unmatched entry";
 }
 
 TEST_P(MatchModeTest, ALockedTableTakesNoMatchesButStillFinds)
@@ -630,29 +710,31 @@
     Job().View().SelectEntry(Entry(1));
     Job().Action(MatchCommand::RemoveObject)->trigger();
     // Removing one object goes through without a question, and the neighbouring match stays.
-    EXPECT_FALSE(Doc().IsMatched(Entry(1)));
-    EXPECT_TRUE(Doc().IsMatched(Entry(2)));
+    EXPECT_EQ(Table(), "- Jones - -");
     {
         // The prompt answers for as long as the object lives, so each answer has a block of its
         // own; it also keeps the texts it was asked.
         AnsweringPrompt no(IDNO);
         Job().Action(MatchCommand::RemoveAllObjects)->trigger();
         EXPECT_EQ(no.texts, QStringList({"Are you sure you want to remove all matched objects?"}));
-        EXPECT_TRUE(Doc().IsMatched(Entry(2)));
+        EXPECT_EQ(Table(), "- Jones - -") << "No leaves the table as it was";
     }
     {
         AnsweringPrompt yes(IDYES);
         Job().Action(MatchCommand::RemoveAllObjects)->trigger();
-        EXPECT_FALSE(Doc().IsMatched(Entry(2)));
+        EXPECT_EQ(Table(), "- - - -");
     }
     // A match with the end cell makes an entry without an image; once it is unmatched it is
     // blank and "Remove blanks" takes it; entries with their images stay.
     Job().View().SelectEntry(CObjectID());
     MatchByTyping(QStringLiteral("brown"));
     ASSERT_EQ(Doc().GetMatchEntries().size(), 5);
+    EXPECT_EQ(Table(), "- - - - +Brown");
     // Unmatching leaves the entry in the table. It has no image and now no match, which is what
     // makes it blank.
     Doc().RemoveMatchObject(Doc().GetMatchEntries().last());
+    // The plus is the entry without an image, the dash after it the missing match.
+    EXPECT_EQ(Table(), "- - - - +-");
     PressInList(Qt::Key_B, Qt::ControlModifier);
     // Entries 1 to 4 are unmatched too, but they have images and are kept; with the end cell that
     // makes five cells.
@@ -661,8 +743,8 @@
 
     Job().Reopen();
     EXPECT_EQ(Doc().GetMatchEntries().size(), 4);
-    for (int n = 1; n <= 4; ++n)
-        EXPECT_FALSE(Doc().IsMatched(Entry(n))) << n;
+    // Neither a removed match nor the blank entry comes back from the store.
+    EXPECT_EQ(Table(), "- - - -");
 }
 
 // The name function puts the store's name into each test's name in place of a bare index, so a
